The tests for scrolling, and for deleting while the list is scrolled, start only from lists made by listOf. A list that Open reads from a file is built differently: its first text goes straight into line 0 and appendLoaded brings in the rest. A mistake in that route could break scrolling or deleting unnoticed. Please run the existing cases of these two tests on opened lists as well. Also check that an opened list has the same texts, list height, scroll bar and line layout as one built with add, below and above overflow. The present cases must stay.

The two tests I am looking at, scroll and deleteWhileScrolledShowsEveryLine, both get their starting list from listOf. One calls listOf(numbered(lines)) and the other passes it the five letters A to E. listOf probably calls add for each text, so everything these tests prove is proved for a list that a user typed in line by line.

A list that comes out of a file takes another route. The start of appendLoadedAsOpenDoes shows it: line 0 already exists, its height is set to 222 by hand, and the later lines are appended. In the LineList header, appendLoaded is a separate member from add, and it takes the index of the last line in the file as an extra argument, from which the scroll bar's maximum is set. So the two routes can drift apart, and neither of these two tests would notice if they did.

The need is therefore not a known fault but an unguarded assumption, namely that a list behaves the same however it was filled. Scrolling and deleting depend on the tops, heights and visibility of the lines and on the scroll state. If the opened route left one of these slightly different, the harm would appear only after a scroll or a delete, which is exactly what these two tests exercise.

I want a helper that builds an opened list from the same kind of string list that listOf takes. It puts the first text into line 0, gives that line kListLineHeight, and calls appendLoaded for the rest with the last index. I call it openedListOf and place it directly after listOf, so that the two ways of filling a list stand side by side. Line 0 needs its height set because a fresh line 0 starts at the taller first-line height of 285, whereas a filled line is 222 high.

The alternative would be a flag on listOf itself. I decide against it, because listOf also takes a background and a font size, and a third optional argument would be awkward to pass alone. A separate function also reads better at the call. It fixes the background to kWhite and the font size to 10, which match the defaults a new ListLine has, so line 0 needs no further preparation.

For the two behaviour tests I add a bool column named opened instead of writing copies of the test bodies. The bodies hold the valuable checks, and a copy would soon differ from its model. With a column, each present row keeps its name and its numbers and gains false, and a second row with the same numbers gains true. A failure then names the row, so it is clear at once which way of filling went wrong. A loop over both lists inside the body would lose that.

Take the scroll row "last line at the top", with 10 lines, position 10 and firstShown 9. At present it runs once, on the list from listOf, and expects topLine 9 and scrollValue 10 after l.scroll(position). With the new column that run stays as it is, and a row "last line at the top, opened" expects the same 9 and 10. Its list comes from openedListOf, where last is 9, so appendLoaded is called nine times and is given 9 each time.

The delete test works the same way. For "A-E at 2, C deleted" the position is 2 and the selected index is 2, and today only the listOf version of the five letters is scrolled and checked. The opened version has last equal to 4 and four calls of appendLoaded. The body first requires scrollVisible to be true, and after l.scroll(2) it requires line 0 to be hidden, so the opened row also proves that five loaded lines bring in the scroll bar before anything is deleted.

Those rows look at results after an operation. I also want the starting point pinned down directly, since otherwise a difference in the loaded layout would show up as a puzzling scroll failure. So a third test, openedListMatchesAddedList, builds both lists from the same texts and compares them. It covers the texts, listHeight, scrollVisible and scrollMax, and then top, width, height, visible, background and fontSize of each line. It compares the two lists with each other and not with fixed numbers, because the equality is the point here.

The counts for that comparison are one, four, five and ten. With one line the loop in openedListOf does not run at all, so this row checks the hand-filled line 0 alone. Four lines are the most that fit without the bar: 285 plus three times 222 is 951, and the panel is 1035 high. The fifth line raises the total to 1173 and brings the bar in. Ten lines give several narrow lines after that point.

There are limits I should respect. openedListOf calls texts.first(), so it must not be given an empty list; its comment says so, and the rows here use at least one line. I leave scrollValue out of the comparison, because I would have to check first whether add and appendLoaded promise anything about it before the first scroll. The scroll test checks scrollValue after l.scroll(position) anyway, and there the expected value is plain.

Nothing outside the tests has to change, since line, appendLoaded and the geometry fields are already public. openedListOf ignores the result of appendLoaded, which is false only for a full list, and ten lines are far from the limit of 32768. If a line were refused all the same, the comparison of the texts would fail. I expect every new row to pass with the program as it stands, because both routes should leave the same state behind. What the rows add is that a later change to one route alone can no longer slip past these checks.

@@ -25,6 +25,21 @@
     LineList l;
     for (const QString &t : texts)
         l.add(t, bg, fontSize);
+    return l;
+}
+
+// Builds a list the way Open reads one from a file: the first text goes into the existing line 0,
+// which gets the height of a filled line, and appendLoaded brings in the others, each with the
+// index of the last line. Background and font size are the defaults of listOf. texts must hold at
+// least one entry.
+LineList openedListOf(const QStringList &texts)
+{
+    LineList l;
+    l.line(0).height = kListLineHeight;
+    l.line(0).text = texts.first();
+    const int last = int(texts.size()) - 1;
+    for (int i = 1; i <= last; ++i)
+        l.appendLoaded(texts.at(i), kWhite, 10, last);
     return l;
 }
 
@@ -289,15 +304,21 @@
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("selected");
-        QTest::newRow("A-E at 2, C deleted") << 2 << 2;
-        QTest::newRow("A-E at 3, E deleted") << 3 << 4;
-        QTest::newRow("A-E at 2, A deleted (out of view)") << 2 << 0;
+        QTest::addColumn<bool>("opened"); // filled as Open does, not with add
+        QTest::newRow("A-E at 2, C deleted") << 2 << 2 << false;
+        QTest::newRow("A-E at 3, E deleted") << 3 << 4 << false;
+        QTest::newRow("A-E at 2, A deleted (out of view)") << 2 << 0 << false;
+        QTest::newRow("A-E at 2, C deleted, opened") << 2 << 2 << true;
+        QTest::newRow("A-E at 3, E deleted, opened") << 3 << 4 << true;
+        QTest::newRow("A-E at 2, A deleted (out of view), opened") << 2 << 0 << true;
     }
     void deleteWhileScrolledShowsEveryLine()
     {
         QFETCH(int, position);
         QFETCH(int, selected);
-        LineList l = listOf({"A", "B", "C", "D", "E"});
+        QFETCH(bool, opened);
+        const QStringList texts{"A", "B", "C", "D", "E"};
+        LineList l = opened ? openedListOf(texts) : listOf(texts);
         QVERIFY(l.scrollVisible);
         l.scroll(position);
         QVERIFY(!l.line(0).visible);
@@ -346,16 +367,21 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("firstShown");
-        QTest::newRow("position 3 of six") << 6 << 3 << 2;
-        QTest::newRow("position 1 shows all") << 6 << 1 << 0;
-        QTest::newRow("last line at the top") << 10 << 10 << 9;
+        QTest::addColumn<bool>("opened"); // filled as Open does, not with add
+        QTest::newRow("position 3 of six") << 6 << 3 << 2 << false;
+        QTest::newRow("position 1 shows all") << 6 << 1 << 0 << false;
+        QTest::newRow("last line at the top") << 10 << 10 << 9 << false;
+        QTest::newRow("position 3 of six, opened") << 6 << 3 << 2 << true;
+        QTest::newRow("position 1 shows all, opened") << 6 << 1 << 0 << true;
+        QTest::newRow("last line at the top, opened") << 10 << 10 << 9 << true;
     }
     void scroll()
     {
         QFETCH(int, lines);
         QFETCH(int, position);
         QFETCH(int, firstShown);
-        LineList l = listOf(numbered(lines));
+        QFETCH(bool, opened);
+        LineList l = opened ? openedListOf(numbered(lines)) : listOf(numbered(lines));
         l.scroll(position);
         QCOMPARE(l.topLine, position - 1);
         QCOMPARE(l.scrollValue, position);
@@ -469,6 +495,34 @@
         }
     }
 
+    // A list read by Open looks the same as one with the same texts built with add.
+    void openedListMatchesAddedList_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("line 0 only") << 1;
+        QTest::newRow("four lines fit") << 4;
+        QTest::newRow("fifth overflows") << 5;
+        QTest::newRow("ten lines") << 10;
+    }
+    void openedListMatchesAddedList()
+    {
+        QFETCH(int, count);
+        const LineList added = listOf(numbered(count));
+        const LineList opened = openedListOf(numbered(count));
+        QCOMPARE(textsOf(opened), textsOf(added));
+        QCOMPARE(opened.listHeight, added.listHeight);
+        QCOMPARE(opened.scrollVisible, added.scrollVisible);
+        QCOMPARE(opened.scrollMax, added.scrollMax);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(opened.line(i).top, added.line(i).top);
+            QCOMPARE(opened.line(i).width, added.line(i).width);
+            QCOMPARE(opened.line(i).height, added.line(i).height);
+            QCOMPARE(opened.line(i).visible, added.line(i).visible);
+            QCOMPARE(opened.line(i).background, added.line(i).background);
+            QCOMPARE(opened.line(i).fontSize, added.line(i).fontSize);
+        }
+    }
+
     void appendLoadedAsOpenDoes()
     {
         LineList l;
